The mend sign only looks right as a 128-pixel square. The drawing receives a width and height, but the rim, studs, pot and lettering keep fixed pixel sizes, and the ring's radius follows the width alone. At 64 pixels the pot runs off the top and the words don't fit. At 256 pixels they look lost in a huge seal, and a wide picture cuts the ring off.

Please make the whole sign keep its proportions at whatever size it is given, fitted to the shorter side and centred. The 128 by 128 picture must not change.

MendSign receives a width and a height, but it uses them for little more than the centre and the ring's radius. Nearly every other length is a literal number of pixels: the 13 taken from r for the seal, the 46 that lifts the pot above cy, the text size of 50, and the dilations of 2.6 and 2.2. The existing comment works the radii out for a 128-pixel picture, and that is the only size at which the literals fit together.

A 64 by 64 picture shows the problem. Today cx and cy are 32, so r is 30.5 and the seal's radius is 17.5. The pot's top is at cy - 46, which is -14, so the pot's rim lies above the picture. The words are still set at 50 pixels per em, and two characters of that size need about 100 pixels where there are only 64.

Larger pictures fail in a duller way. At 256 by 256, r is 126.5 and the seal's radius is 113.5, but the gold band is still 13 pixels wide and the words are still 50 pixels per em. Nothing is cut off, yet the pot and the words take up only a small part of the seal. There is also a fault of shape: r is cx - 1.5f whatever the height, so a 200 by 120 picture gets a ring of radius 98.5 around a centre only 60 pixels from the top and bottom edges.

This matters because the size is not chosen in the drawing. AddDesign draws each picture at the size that the designs' list gives it, and the entry for this sign should be free to change there without someone recalculating every literal here. I therefore want one length unit, with 128 of them to the shorter side, and I want each literal length to be read in that unit. The value of unit in pixels is side divided by kUnitsAcross, and the three drawing functions receive it as a parameter.

The simplest alternative is to draw at 128 by 128 as now and then place that canvas in the real one with DrawTransformed. I reject it because DrawTransformed samples bilinearly. Enlarging would blur the studs and the lettering, and shrinking would throw away the hinting that FreeType applies to small text. Passing the real size to the rasteriser and to CentredText keeps edges sharp at the size where they are seen.

For the ring and the seal I multiply the literals directly. There are only a few of them, and the discs are the largest curves in the picture, so it is worth having them flattened at their final size. The number of studs stays at 24, because their spacing is an angle and already suits any radius. The gradients of the ring and the seal are written in terms of r, so they follow without further work.

The pot is different, because it is a long list of coordinates relative to cx and top. Multiplying each one would bury the shape in arithmetic. Path already has Transformed, so I leave the outlines as they are laid out and apply one Affine that scales about the point (cx, top). Its translation is cx * (1 - unit) and top * (1 - unit), which keeps that point fixed. The pot, the handles, the patch and the rivets all go through it. A transform of a path cannot reach the stroke widths, the 1.2 dilation or the end points of the gold gradient, so I multiply those by unit separately.

That choice has one cost. Curves are flattened as they are added to a Path, so the belly's curves are flattened at the laid-out scale and enlarged afterwards. At two or three times the size this is probably not noticeable. If the sign were ever drawn much larger, the flattening step would have to be checked.

With the new lines, the 64 by 64 picture has a unit of 0.5. The ring's radius is 32 - 0.75, or 31.25, and the seal's is 24.75. The pot's top is at 32 - 23, or 9, and the words are set at 25 pixels per em. At 256 by 256 the unit is 2, which gives radii of 125 and 99, a band of 26 pixels and words at 100 pixels per em. For 200 by 120 the shorter side gives a unit of 0.9375 and a radius of about 58.6, so the ring fits into the height and stays centred at (100, 60).

The 128 by 128 picture must come out the same, and it does by construction. The unit is exactly 1.0f there, and multiplying a float by 1 is exact. The Affine becomes the identity with a zero translation, so the transformed points equal the laid-out ones. The radius is 64 - 1.5, which is the 62.5 that the old expression gives. The designs' list probably gives this sign that size already, and I should confirm it there, because at any other size the picture would change as intended.

Two details need care once the lettering scales. Mask::Shifted takes whole pixels, so the shadow's offset of (1, 2) has to be rounded. At a unit of 1 it stays (1, 2), and at 0.5 it becomes (1, 1), since std::lround rounds halves away from zero. The second detail is very small text. The text header says that text below 14 pixels is drawn crisp, with no shadow or outline, because these would only smear it. A fixed size of 50 never comes near that limit, but a scaled one can: at a side of 32 the size is 12.5.

I therefore ask draw::Crisp about the style and leave out the shadow and the outline when it says yes. The gold letters are painted in either case, and the order of the layers stays as it is. With 50 units per em, the limit takes effect for sides of 35 pixels and less, so ordinary sizes keep all three layers. The comments that give lengths in pixels also have to speak of units, otherwise they would be wrong at any size but 128.

A test should first pin the 128 by 128 picture, comparing its pixels with those drawn before the change. A second test could draw the sign at 64 by 64 and at 256 by 256 and check a few proportional points, for example that the pot's belly is gold at matching positions. A third should use a picture that is not square and check that the pixels at the middle of the long side's ends are fully transparent, while the ring is whole along the short side. MendSign is local to its file, so a test would have to reach it through a catalogue entry or with a list size chosen for the purpose.

@@ -1,6 +1,7 @@
 // The sign shown when the pot is mended: a round red seal in a gold ring, a small pot above
 // the words 补锅.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,38 +15,46 @@
 using draw::Hex;
 using draw::Path;
 
-// A dark disc with a gold disc 1.5 pixels smaller on top leaves a dark rim. The gold is graded
+// Lengths are given in units, of which the sign's shorter side has this many. The drawing
+// functions take the length of one unit in pixels as `unit`.
+constexpr float kUnitsAcross = 128;
+
+// A dark disc with a gold disc 1.5 units smaller on top leaves a dark rim. The gold is graded
 // diagonally from the top left.
-void DrawRing(draw::Canvas& sign, float cx, float cy, float r) {
+void DrawRing(draw::Canvas& sign, float cx, float cy, float r, float unit) {
   sign.Fill(Path().AddCircle(cx, cy, r), draw::Solid(Hex(0x3A1404)));
-  sign.Fill(Path().AddCircle(cx, cy, r - 1.5f),
+  sign.Fill(Path().AddCircle(cx, cy, r - 1.5f * unit),
             draw::Linear({cx - r, cy - r}, {cx + r, cy + r},
                          {{0, design::kGoldLight}, {0.5f, design::kGold}, {1, design::kGoldDark}}));
   // Studs round the ring.
   for (int k = 0; k < 24; ++k) {
-    // 24 studs π/12 apart (15°), on a circle 7 pixels inside the ring's edge.
+    // 24 studs π/12 apart (15°), on a circle 7 units inside the ring's edge.
     const float a = static_cast<float>(k) * std::numbers::pi_v<float> / 12;
-    const float x = cx + std::cos(a) * (r - 7), y = cy + std::sin(a) * (r - 7);
-    // A darker dot half a pixel down and right, then the gold stud over it, gives each stud a
+    const float x = cx + std::cos(a) * (r - 7 * unit), y = cy + std::sin(a) * (r - 7 * unit);
+    // A darker dot half a unit down and right, then the gold stud over it, gives each stud a
     // shadow.
-    sign.Fill(Path().AddCircle(x + 0.5f, y + 0.5f, 2.2f), draw::Solid(Hex(0x6E4410, 0.8f)));
-    sign.Fill(Path().AddCircle(x, y, 1.8f), draw::Solid(design::kGoldLight));
+    sign.Fill(Path().AddCircle(x + 0.5f * unit, y + 0.5f * unit, 2.2f * unit),
+              draw::Solid(Hex(0x6E4410, 0.8f)));
+    sign.Fill(Path().AddCircle(x, y, 1.8f * unit), draw::Solid(design::kGoldLight));
   }
 }
 
-// A dark disc 1.5 pixels wider rims the seal. The red is lit from a point up and left of centre,
-// and a gold line runs 4 pixels inside its edge.
-void DrawSeal(draw::Canvas& sign, float cx, float cy, float r) {
-  sign.Fill(Path().AddCircle(cx, cy, r + 1.5f), draw::Solid(Hex(0x3A0804)));
+// A dark disc 1.5 units wider rims the seal. The red is lit from a point up and left of centre,
+// and a gold line runs 4 units inside its edge.
+void DrawSeal(draw::Canvas& sign, float cx, float cy, float r, float unit) {
+  sign.Fill(Path().AddCircle(cx, cy, r + 1.5f * unit), draw::Solid(Hex(0x3A0804)));
   sign.Fill(Path().AddCircle(cx, cy, r),
             draw::Radial({cx - r * 0.3f, cy - r * 0.35f}, r * 1.5f, r * 1.5f,
                          {{0, Hex(0xF04A32)}, {0.55f, Hex(0xC01C12)}, {1, Hex(0x6E0806)}}));
-  sign.Stroke(Path().AddCircle(cx, cy, r - 4), 1.2f,
+  sign.Stroke(Path().AddCircle(cx, cy, r - 4 * unit), 1.2f * unit,
               draw::Solid(draw::WithAlpha(design::kGold, 0.8f)));
 }
 
 // A round-bellied pot on three short feet, with two handles and a patch riveted on its side.
-void DrawPot(draw::Canvas& sign, float cx, float top) {
+void DrawPot(draw::Canvas& sign, float cx, float top, float unit) {
+  // The outlines below are laid out at one pixel to the unit. This brings them to the sign's
+  // size, keeping the point (cx, top) where it is.
+  const draw::Affine to_size{unit, 0, 0, unit, cx * (1 - unit), top * (1 - unit)};
   const draw::Rgba ink = Hex(0x3A1404);
   // The belly hangs from the rim line at top+4 and curves to its lowest point at top+23.
   const Path belly = Path()
@@ -61,7 +70,7 @@
   const Path rim = Path().AddRoundRect(cx - 20, top, 40, 5, 2.5f);
   // Belly, feet and rim are joined into one path, so the dilated fill at 799 gives a single dark
   // outline round all three.
-  const Path pot = Path().AddPath(belly).AddPath(feet).AddPath(rim);
+  const Path pot = Path().AddPath(belly).AddPath(feet).AddPath(rim).Transformed(to_size);
   // Two handles stand up from the rim.
   const Path handles = Path()
                            .MoveTo(cx - 15, top + 1)
@@ -71,43 +80,51 @@
                            .MoveTo(cx + 9, top + 1)
                            .LineTo(cx + 9, top - 5)
                            .LineTo(cx + 15, top - 5)
-                           .LineTo(cx + 15, top + 1);
+                           .LineTo(cx + 15, top + 1)
+                           .Transformed(to_size);
   // Handles are stroked wide in dark, then narrow in gold, before the pot, so the pot's rim covers
   // their feet.
-  sign.Stroke(handles, 4.4f, draw::Solid(ink));
-  sign.Stroke(handles, 2, draw::Solid(design::kGold));
-  sign.Fill(sign.Coverage(pot).Dilated(1.2f), draw::Solid(ink));
+  sign.Stroke(handles, 4.4f * unit, draw::Solid(ink));
+  sign.Stroke(handles, 2 * unit, draw::Solid(design::kGold));
+  sign.Fill(sign.Coverage(pot).Dilated(1.2f * unit), draw::Solid(ink));
   sign.Fill(pot,
-            draw::Linear({cx - 18, top}, {cx + 18, top + 24},
+            draw::Linear({cx - 18 * unit, top}, {cx + 18 * unit, top + 24 * unit},
                          {{0, design::kGoldLight}, {0.5f, design::kGold}, {1, design::kGoldDark}}));
   // A patch right of centre with a rivet near each corner, at x +3.5 and +9.5 and y +10.5 and
   // +14.5.
-  sign.Fill(Path().AddRect(cx + 2, top + 9, 9, 7), draw::Solid(Hex(0x8A5010)));
+  sign.Fill(Path().AddRect(cx + 2, top + 9, 9, 7).Transformed(to_size), draw::Solid(Hex(0x8A5010)));
   for (const float x : {cx + 3.5f, cx + 9.5f})
     for (const float y : {top + 10.5f, top + 14.5f})
-      sign.Fill(Path().AddCircle(x, y, 0.9f), draw::Solid(design::kGoldLight));
+      sign.Fill(Path().AddCircle(x, y, 0.9f).Transformed(to_size), draw::Solid(design::kGoldLight));
 }
 
 draw::Canvas MendSign(int width, int height) {
   draw::Canvas sign(width, height);
   const float cx = static_cast<float>(width) / 2, cy = static_cast<float>(height) / 2;
-  // For a 128-pixel picture, cx is 64 and r is 62.5, so the seal's radius is 49.5 and the gold
-  // band is 13 pixels wide.
-  const float r = cx - 1.5f;
-  DrawRing(sign, cx, cy, r);
-  DrawSeal(sign, cx, cy, r - 13);
-  // With top at cy-46, the handles reach cy-51 and the feet end at cy-20, so the pot sits above
-  // the words centred at cy+14.
-  DrawPot(sign, cx, cy - 46);
-  const draw::TextStyle text{draw::Face::kSerifBold, 50, 2};
-  const draw::Mask words = draw::CentredText(width, height, text, "补锅", cx, cy + 14);
-  // Three layers from back to front: a soft shadow dilated 2.6 and shifted (1, 2), a dark outline
-  // dilated 2.2, then the gold letters. Reordering them would hide the letters.
-  sign.Fill(words.Dilated(2.6f).Shifted(1, 2), draw::Solid(Hex(0x2A0402, 0.6f)));
-  sign.Fill(words.Dilated(2.2f), draw::Solid(Hex(0x4A0C04)));
-  // The gold is graded from cy-8 to cy+36, lightest near the top of the letters.
+  const float side = static_cast<float>(std::min(width, height));
+  const float unit = side / kUnitsAcross;
+  // In units, r is 62.5, so the seal's radius is 49.5 and the gold band is 13 wide.
+  const float r = side / 2 - 1.5f * unit;
+  DrawRing(sign, cx, cy, r, unit);
+  DrawSeal(sign, cx, cy, r - 13 * unit, unit);
+  // In units, with top at cy-46, the handles reach cy-51 and the feet end at cy-20, so the pot
+  // sits above the words centred at cy+14.
+  DrawPot(sign, cx, cy - 46 * unit, unit);
+  const draw::TextStyle text{draw::Face::kSerifBold, 50 * unit, 2 * unit};
+  const draw::Mask words = draw::CentredText(width, height, text, "补锅", cx, cy + 14 * unit);
+  // Three layers from back to front: a soft shadow dilated 2.6 units and shifted (1, 2), a dark
+  // outline dilated 2.2, then the gold letters. Reordering them would hide the letters. Crisp
+  // letters are too small for the shadow and the outline.
+  if (!draw::Crisp(text)) {
+    // A mask shifts by whole pixels only.
+    const int dx = static_cast<int>(std::lround(unit));
+    const int dy = static_cast<int>(std::lround(2 * unit));
+    sign.Fill(words.Dilated(2.6f * unit).Shifted(dx, dy), draw::Solid(Hex(0x2A0402, 0.6f)));
+    sign.Fill(words.Dilated(2.2f * unit), draw::Solid(Hex(0x4A0C04)));
+  }
+  // In units, the gold is graded from cy-8 to cy+36, lightest near the top of the letters.
   sign.Fill(words,
-            draw::Linear({0, cy - 8}, {0, cy + 36},
+            draw::Linear({0, cy - 8 * unit}, {0, cy + 36 * unit},
                          {{0, design::kGoldLight}, {0.5f, Hex(0xFFD050)}, {1, Hex(0xE09020)}}));
   return sign;
 }
